The pairing card's wrong-code hint is a bindable property, yet the PairingView tests read it directly after a script has finished. A view that changes the hint without announcing it would pass, while the card would show a stale hint. Scripts should be able to check, between edits, the hint that a binding would display. Cases should cover rejection, correction, acceptance and a fresh start.

CodeRig spies on codeChanged only, and its "?N" word checks how often the last edit was announced. The hint has no counterpart: the table test reads rig.view.wrong() once, after run has returned. PairingView declares wrong with wrongChanged as its NOTIFY signal, so a QML binding re-reads the value only when that signal arrives. If the view set the value and forgot the signal, the direct read would still be correct and the test would pass, although the card would keep showing the old hint.

I want the rig to behave like such a binding. It gets a bool named hint, which starts as false and is refreshed from view.wrong() whenever wrongChanged fires. A second QSignalSpy would fit the existing style, but it would give me a count of announcements. A count is the wrong thing to pin down, because an extra announcement with the same value does a binding no harm. What matters is the value that the last announcement left behind.

The check becomes a script word, "!N", where N is 1 for a shown hint and 0 for none. It compares both view.wrong() and hint with the expected value. Both comparisons are needed: hint alone would miss a value that changed silently after the last signal, and view.wrong() alone is the gap I start from. The failure message includes the code held at that moment, because one script can contain several of these checks.

Take "type:000000 !1 del !0". Under the present lines "!1" matches no branch that checks anything, so it falls through to view.reset() and the rejected code is lost. With the new word, the sixth zero is rejected by the rig's check, so "!1" expects true from both the view and the binding. After del the code is 00000 and "!0" expects false from both. If the view cleared its value without emitting wrongChanged, view.wrong() would be false but hint would still be true, and the second comparison would fail.

The scripts go into a test of their own, since their expectations sit inside the script and need no columns for code or submissions. They should pin down that the hint is absent before the sixth character, appears on rejection, goes with the next change and returns when the same code is rejected again. An accepted code must show none, including when it directly replaces a rejected one. A trailing blank or a seventh digit leaves the kept code at 000000, so the hint must stay. A reset must clear it, and a later rejection must bring it back. These expectations follow from PairingView's documented rule, but I infer that setCode and reset both announce the hint through the private setWrong, so that is probably the first place to look if a script fails.

@@ -13,7 +13,8 @@
 // The code field played by edits, each giving the field's new text: "type:CHARS" one edit per
 // character appended, "paste:TEXT" one edit appending TEXT, "set:TEXT" the text becomes TEXT
 // ("_" a blank), "del" the last character removed, "reset" the card shown afresh, "?N" the last
-// edit was announced N times (the field falls back to the kept code only when told). The code
+// edit was announced N times (the field falls back to the kept code only when told), "!1" the
+// hint is shown now, "!0" it is not (the card, too, reads it again only when told). The code
 // 000000 fails the check on this side.
 struct CodeRig {
     QStringList submitted;
@@ -22,6 +23,13 @@
         return code != "000000";
     }};
     QSignalSpy announced{&view, &PairingView::codeChanged};
+    bool hint = false; // wrong() as a binding has it: read when wrongChanged was last emitted
+
+    CodeRig()
+    {
+        QObject::connect(&view, &PairingView::wrongChanged, &view, [this] { hint = view.wrong(); });
+    }
+
     void edit(const QString& text) { announced.clear(); view.setCode(text); }
 
     void run(const std::string& script)
@@ -34,6 +42,11 @@
             else if (w.starts_with("set:")) edit(arg);
             else if (w == "del") edit(view.code().chopped(1));
             else if (w[0] == '?') EXPECT_EQ(announced.count(), std::stoi(w.substr(1))) << script;
+            else if (w[0] == '!') {
+                const bool shown = std::stoi(w.substr(1)) != 0;
+                EXPECT_EQ(view.wrong(), shown) << script << " at code " << view.code().toStdString();
+                EXPECT_EQ(hint, shown) << script << " at code " << view.code().toStdString();
+            }
             else view.reset();
         }
     }
@@ -66,3 +79,21 @@
         EXPECT_EQ(rig.view.wrong(), c.wrong) << c.script;
     }
 }
+
+TEST(PairingView, HintRule)
+{
+    const char* const scripts[] = {
+        // shown by the rejection, gone with the next change, back when rejected again
+        "!0 type:00000 !0 type:0 !1 del !0 type:0 !1",
+        // an accepted code shows none, even in place of a rejected one
+        "type:3f9a1c !0", "type:000000 !1 set:000001 !0",
+        // the field's own correction keeps it
+        "type:000000 !1 set:000000_ !1", "paste:000000 !1 paste:7 !1",
+        // the card shown afresh starts without it
+        "type:000000 !1 reset !0 type:000000 !1",
+    };
+    for (const char* script : scripts) {
+        CodeRig rig;
+        rig.run(script);
+    }
+}
